Several checks in the pomodoro list model tests can pass while the behaviour they describe is broken. A refused task edit could still land on the other pomodoro. A stale row number could put the new duration on the wrong row. Deleting a pomodoro could drop the wrong row, or none, and a change notice could spread past the updated row. These cases should fail the tests, as should a store or file that disagrees with the rows after a task edit. The existing checks stay, and the program itself does not change.

The trouble in these tests is that some comparisons look at less than the comments beside them promise. A test that passes for a wrong program is itself faulty, so I treat this as a bug in the test logic. From what the headers promise, the models and the store probably behave correctly, so I expect the stricter checks to pass with the program as it stands.

The clearest case is taskEditsTheStoreRefusesLeaveRows. It calls updateTask and removeTask on the shown pomodoro with otherTask, the uuid of a task that belongs to the second pomodoro. Afterwards it compares taskNames() with the names taken before, and checks that the second pomodoro still has 2 tasks. That proves the visible names survived, but it does not prove that the store refused the edit.

Take updateTask(0, otherTask, "wrong", 1, "") and suppose the store searched every pomodoro for the task uuid. The second pomodoro's first task would then be called "wrong" and last 1 minute. The rows show the first pomodoro, so taskNames() would equal before, and the second pomodoro would still count 2 tasks. The present test passes. Once I compare the second pomodoro's tasks with the texts taken before the calls, the first entry differs and the test fails.

The stale row case at the end of the same test has a similar hole. It calls updateTask(0, secondTask, "first B", 6, "") and then compares only the names. If the model found the right row for the name but wrote the duration to row 0, the names would still read "first a,first B". I want the durations pinned as well: 25 on row 0 and 6 on row 1. I also want the store's notice to name index 1, because the store is the one that decides where the task sits.

The root cause is that taskNames() joins names and nothing else. It is handy for telling lists apart, and its short literals keep the tests readable, so I leave it as it is. Beside it I want a fuller form in which each task becomes one text made of uuid, name, minutes and description. shownTasks() builds those texts from the model's roles, and storedTasks() builds them from the store's copy of a pomodoro.

PomodoroTask already has operator==, so comparing two QList<PomodoroTask> values directly is the obvious alternative. I decide against it because QtTest has no text form for that struct, and a mismatch would probably be reported without the values. With a QStringList, the failure message shows the two texts that differ. Both sides go through the same taskTexts() function, so the format cannot drift between them.

Comparing rows with the store has a weakness of its own: if both are wrong in the same way, they still agree. For the refused edits I therefore take firstTasks and secondTasks before the calls and compare against those afterwards. For the accepted edits I keep the literal names and durations next to the comparison, so that a shared mistake still shows.

A refused edit should also be silent. The store's header says that unknown uuids change nothing and announce nothing, so I put spies on noticeUpdateTask and noticeDeleteTask and expect both to stay empty after the refused calls. The comment there speaks of a task of another pomodoro "or none at all", yet removeTask is tried only with the former, so I add the "missing" uuid for it. The addTask call made before any pomodoro is chosen checks only the rows, which are empty anyway, so I also check that each stored pomodoro keeps its 2 tasks.

The test that edits and then removes a task in the shown list has two smaller gaps. After updateTask it checks the new description "终稿" in the file but not in the row. After removeTask its comment says that the rest shifts up in the rows and in the file, while the file is checked only for a size of 2. If the file lost its last task instead of its first, the size would still be 2. Checking the names and durations at positions 0 and 1 of the saved list closes that.

I keep the file check to names and durations and do not compare the full texts with the file. The full text includes the task uuid, and whether a reload gives the same task uuid back is something I would still have to check. The in-memory store is the right partner for the uuid comparison, since the page's edits are addressed by those uuids.

The pomodoro deletions need the same treatment. Where the row below the selection is deleted with deletePomodoro(1), the only expectations are that selectedIndex() is 0 and that no uuid is announced. A deletePomodoro that returned at once would satisfy both. With the new checks, the list has to read "second" in the model and in the file, so a call that does nothing leaves "second,third" and fails. I also check the selected name and its tasks there, because an unchanged index alone does not say which record it points at.

Deleting the selected middle row has the opposite weakness. The record is known to be gone from the store, and the file has 2 entries, but nothing there says which row the model kept beside the first. A model that dropped its last row instead would show "first,second". Comparing the row names and the saved names with "first,third" catches that, and it needs just two small helpers, pomodoroNames() and savedNames().

The update test says that every dataChanged names row 1 only, but it reads just argument 0, the top-left index. A notice running from row 1 to row 2 has top-left row 1 and passes today. I check argument 1 as well, so the bottom-right row must also be 1. The model probably announces one index at a time, so this should hold already. I also compare the whole list of names, so that a neighbour renamed by accident is noticed.

One check on the saved record proves little by itself. The fixture creates pomodoros with showPopup already true, so expecting true after the update does not show that the flag was written. playSound starts as false there and is set to true by the same call, so expecting true for it does show a change reaching the file. I keep the showPopup line, since it still guards against the flag being cleared.

@@ -57,6 +57,17 @@
     // Joins the task names shown by the task model with commas, so a whole list compares in one
     // line such as "first a,first b".
     QString taskNames() const;
+    // The same for the pomodoro rows, and for the pomodoros a fresh process would read from the
+    // file.
+    QString pomodoroNames() const;
+    QString savedNames() const;
+    // One "uuid|name|minutes|description" text per task, so a comparison covers the whole task and
+    // a failure shows the two texts that differ.
+    static QStringList taskTexts(const QList<PomodoroTask>& tasks);
+    // The texts of the rows in the task model.
+    QStringList shownTasks() const;
+    // The texts of the tasks the store holds for a pomodoro.
+    QStringList storedTasks(const QString& uuid) const;
 
     // Owns the temporary directory; it must outlive m_manager, which writes m_path inside it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -140,6 +151,52 @@
     return names.join(QLatin1Char(','));
 }
 
+QString TestPomodoroListModel::pomodoroNames() const
+{
+    QStringList names;
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        names << value(row, Role::NameRole).toString();
+    return names.join(QLatin1Char(','));
+}
+
+QString TestPomodoroListModel::savedNames() const
+{
+    QStringList names;
+    const QList<PomodoroItem> items = pomodoros::reload(m_path);
+    for (const PomodoroItem& item : items)
+        names << item.name;
+    return names.join(QLatin1Char(','));
+}
+
+QStringList TestPomodoroListModel::taskTexts(const QList<PomodoroTask>& tasks)
+{
+    QStringList texts;
+    for (const PomodoroTask& task : tasks)
+        texts << QStringLiteral("%1|%2|%3|%4")
+                     .arg(task.uuid, task.name, QString::number(task.durations), task.desc);
+    return texts;
+}
+
+QStringList TestPomodoroListModel::shownTasks() const
+{
+    QList<PomodoroTask> tasks;
+    for (int row = 0; row < m_tasks->rowCount(); ++row) {
+        const QModelIndex index = m_tasks->index(row);
+        PomodoroTask task;
+        task.uuid = m_tasks->data(index, TaskRole::UuidRole).toString();
+        task.name = m_tasks->data(index, TaskRole::TaskNameRole).toString();
+        task.durations = m_tasks->data(index, TaskRole::TaskDurationRole).toInt();
+        task.desc = m_tasks->data(index, TaskRole::TaskDescriptionRole).toString();
+        tasks << task;
+    }
+    return taskTexts(tasks);
+}
+
+QStringList TestPomodoroListModel::storedTasks(const QString& uuid) const
+{
+    return taskTexts(m_manager->getItem(uuid).tasks);
+}
+
 // One row per list role with the name QML sees; the roles start at 257, one past Qt::UserRole.
 void TestPomodoroListModel::roleNames_data()
 {
@@ -308,6 +365,9 @@
     QCOMPARE(uuid.takeFirst().value(0).toString(), m_uuids.at(0));
     QCOMPARE(taskNames(), QStringLiteral("first a,first b"));
     QCOMPARE(m_manager->findItem(m_uuids.at(1)), nullptr);
+    // The row that went is the one of the deleted record, not merely some row.
+    QCOMPARE(pomodoroNames(), QStringLiteral("first,third"));
+    QCOMPARE(savedNames(), QStringLiteral("first,third"));
     QCOMPARE(pomodoros::reload(m_path).size(), 2);
 
     // A row outside the list deletes nothing.
@@ -359,6 +419,11 @@
     uuid.clear();
     // Row 1 lies below the selected row 0, so the index stays and no uuid is announced.
     m_model->deletePomodoro(1);
+    // The row is really gone; a call that did nothing would keep the selection as well.
+    QCOMPARE(pomodoroNames(), QStringLiteral("second"));
+    QCOMPARE(savedNames(), QStringLiteral("second"));
+    QCOMPARE(m_model->selectedName(), QStringLiteral("second"));
+    QCOMPARE(taskNames(), QStringLiteral("second a,second b"));
     QCOMPARE(m_model->selectedIndex(), 0);
     QCOMPARE(uuid.size(), 0);
 }
@@ -393,8 +458,12 @@
     QCOMPARE(value(1, Role::DescriptionRole), QVariant("kept"));
     // Every dataChanged names row 1 only; row 0 stays selected, so no selection notice follows.
     QVERIFY(!changed.isEmpty());
-    for (const QList<QVariant>& change : qAsConst(changed))
+    for (const QList<QVariant>& change : qAsConst(changed)) {
+        // Both ends of the range: a notice from row 1 to row 2 also starts at row 1.
         QCOMPARE(change.at(0).toModelIndex().row(), 1);
+        QCOMPARE(change.at(1).toModelIndex().row(), 1);
+    }
+    QCOMPARE(pomodoroNames(), QStringLiteral("first,renamed,third"));
     QCOMPARE(selection.size(), 0);
     // The file gets the update too, including fields with no list role such as font family, popup
     // and advance minutes.
@@ -402,6 +471,10 @@
     QCOMPARE(stored.name, QStringLiteral("renamed"));
     QCOMPARE(stored.fontFamily, QStringLiteral("Mono"));
     QCOMPARE(stored.showPopup, true);
+    // The fixture starts with showPopup on and playSound off, so only playSound shows a flag that
+    // the update switched.
+    QCOMPARE(stored.playSound, true);
+    QCOMPARE(savedNames(), QStringLiteral("first,renamed,third"));
     QCOMPARE(stored.advanceMinutes, 3);
 }
 
@@ -499,37 +572,67 @@
     m_tasks->updateTask(2, task.uuid, "写作!", 50, "终稿");
     QCOMPARE(taskNames(), QStringLiteral("first a,first b,写作!"));
     QCOMPARE(m_tasks->data(m_tasks->index(2), TaskRole::TaskDurationRole), QVariant(50));
+    QCOMPARE(m_tasks->data(m_tasks->index(2), TaskRole::TaskDescriptionRole), QVariant("终稿"));
+    QCOMPARE(shownTasks(), storedTasks(m_uuids.at(0)));
     QCOMPARE(pomodoros::reload(m_path).value(0).tasks.value(2).desc, QStringLiteral("终稿"));
 
     const QString firstTask = m_manager->getItem(m_uuids.at(0)).tasks.value(0).uuid;
     // Removing the first task shifts the rest up, in the rows and in the file.
     m_tasks->removeTask(0, firstTask);
     QCOMPARE(taskNames(), QStringLiteral("first b,写作!"));
-    QCOMPARE(pomodoros::reload(m_path).value(0).tasks.size(), 2);
+    QCOMPARE(shownTasks(), storedTasks(m_uuids.at(0)));
+    const QList<PomodoroTask> saved = pomodoros::reload(m_path).value(0).tasks;
+    QCOMPARE(saved.size(), 2);
+    QCOMPARE(saved.value(0).name, QStringLiteral("first b"));
+    QCOMPARE(saved.value(0).durations, 5);
+    QCOMPARE(saved.value(1).name, QStringLiteral("写作!"));
+    QCOMPARE(saved.value(1).durations, 50);
 }
 
 // Task edits the store rejects must leave the rows as they were.
 void TestPomodoroListModel::taskEditsTheStoreRefusesLeaveRows()
 {
     makeModels();
-    // No pomodoro chosen yet: adding does nothing.
+    // No pomodoro chosen yet: adding does nothing, neither to the rows nor to a stored pomodoro.
     m_tasks->addTask("x", 5, "");
     QCOMPARE(m_tasks->rowCount(), 0);
+    for (const QString& uuid : qAsConst(m_uuids))
+        QCOMPARE(m_manager->getItem(uuid).tasks.size(), 2);
 
     m_model->loadAll();
     const QString before = taskNames();
+    // Whole tasks from before the refused edits, of the shown pomodoro and of the one that owns
+    // otherTask.
+    const QStringList firstTasks = storedTasks(m_uuids.at(0));
+    const QStringList secondTasks = storedTasks(m_uuids.at(1));
+    QCOMPARE(shownTasks(), firstTasks);
+    QSignalSpy updated(m_manager.get(), &PomodoroManager::noticeUpdateTask);
+    QSignalSpy deleted(m_manager.get(), &PomodoroManager::noticeDeleteTask);
     const QString otherTask = m_manager->getItem(m_uuids.at(1)).tasks.value(0).uuid;
     // A task of another pomodoro, or none at all: the store refuses, the rows stay true to it.
     m_tasks->updateTask(0, otherTask, "wrong", 1, "");
     m_tasks->updateTask(0, "missing", "wrong", 1, "");
     m_tasks->removeTask(1, otherTask);
+    m_tasks->removeTask(1, "missing");
     QCOMPARE(taskNames(), before);
     QCOMPARE(m_manager->getItem(m_uuids.at(1)).tasks.size(), 2);
+    // The size alone would miss an edit that reached the other pomodoro's task.
+    QCOMPARE(shownTasks(), firstTasks);
+    QCOMPARE(storedTasks(m_uuids.at(0)), firstTasks);
+    QCOMPARE(storedTasks(m_uuids.at(1)), secondTasks);
+    QCOMPARE(updated.size(), 0);
+    QCOMPARE(deleted.size(), 0);
 
     // A stale row number still edits the row of that task.
     const QString secondTask = m_manager->getItem(m_uuids.at(0)).tasks.value(1).uuid;
     m_tasks->updateTask(0, secondTask, "first B", 6, "");
     QCOMPARE(taskNames(), QStringLiteral("first a,first B"));
+    // The duration goes to the same row as the name, and the store names the task's own index.
+    QCOMPARE(m_tasks->data(m_tasks->index(0), TaskRole::TaskDurationRole), QVariant(25));
+    QCOMPARE(m_tasks->data(m_tasks->index(1), TaskRole::TaskDurationRole), QVariant(6));
+    QCOMPARE(shownTasks(), storedTasks(m_uuids.at(0)));
+    QCOMPARE(updated.size(), 1);
+    QCOMPARE(updated.takeFirst(), QVariantList({ m_uuids.at(0), 1 }));
 }
 
 QTEST_MAIN(TestPomodoroListModel)
